The comparisons of the smooth line with the painter's own stroke spell out the reference side by hand each time. The same antialiased blue pen with round joins and ends is set up in three spots, and white 400 x 300 pictures are prepared by hand although the file has a function for white pictures. If one copy drifts, a test compares against a different stroke without anyone noticing. The reference stroke and the white pictures should each be described in one place, high-resolution pictures included. The curves, tolerances and checks must stay exactly as they are.

These tests hold a fast line against what the painter strokes for the same points, so the painter's side is the yardstick. At present that yardstick is written out three times: once in `GleichtDemGeglaettetenStrichDesPainters`, and twice in `LeinwandZeichnetLaeufeAlsEineGlatteLinie`, for the two runs beside the pole and for the circle. Each copy opens a `QPainter`, switches on `QPainter::Antialiasing`, and builds a blue solid pen with `Qt::RoundCap` and `Qt::RoundJoin`. Nothing ties the copies together except that they happen to agree.

The white pictures have the same problem. `Weiss` creates one, but it knows nothing of a device pixel ratio, so `UeberDieLeinwand` and the pole comparison each construct the image, set the ratio and fill it themselves. The circle comparison needs no ratio at all and still fills its own image. The cause is a small gap in `Weiss`, and the copies have grown around it.

I close that gap first. `Weiss` gets a fourth parameter `dpr` with the default 1, multiplies the size by it and sets it on the image. A call such as `Weiss(400, 300, format)` still gives 400 x 300 pixels, because scaling a `QSize` by 1 leaves it alone and a ratio of 1 is what a new `QImage` has anyway. With `dpr` at 2 the result is 800 x 600 device pixels with ratio 2, which is what the handwritten lines produce today.

The stroke itself moves into `StrichDesPainters`, which takes a list of runs, the width, the format and the ratio, and returns the finished picture. I choose a list because the pole comparison strokes two polylines into one image, while the other two comparisons have a single one. Calling a function twice on a shared image would also work, but then every caller would again have to prepare the image, and that is half of the repetition I want to be rid of.

A smaller alternative is a function that only configures a `QPainter` with the hint and the pen. It would leave the image, the painter's scope and the drawing calls in each test. Since all three references are 400 x 300 pictures on white, returning the whole picture is the better cut, and each test then reads as one picture compared with another.

The single point needs care. `drawPolyline` is not what the present code uses for it: when `linie.size()` is 1, the first test calls `drawPoint`. That branch goes along into `StrichDesPainters` and is decided per run. The other comparisons pass only runs of many points, so they keep going through `drawPolyline` as they do now.

The later comparisons build integer `QPolygon` values, whereas the first uses `QPolygonF`. I settle on `QPolygonF` for the shared function. The points are whole numbers either way, and a `double` holds them exactly, so the painter is given the same geometry. The circle is compared with `EXPECT_EQ`, without any tolerance, so it is the sharpest test of this assumption. I expect Qt to stroke both point types through the same path, and that comparison would show it if it did not.

With floating-point polygons the pole branches can come from `Abgetastet`, which samples once per column and rounds with `std::round`. That matches the present `std::lround`, since both round halves away from zero. For column 100 the value is 150 + 1500 / -100.5, about 135.07, and both ways give 135. For column 200 it is 150 + 1500 / -0.5, which is -2850, and for column 201 it is 3150. Those two columns still end up in separate runs, so no stroke crosses the pole.

The start of the left run is not a sample of that function. The present code puts the point (0, 20) first, although the formula would give about 142.5 in column 0 and round to 143. Sampling from column 0 would therefore quietly change the reference, and the left edge would no longer match what is drawn through the canvas, which probably starts at the same fixed point. So I keep (0, 20) as an explicit first point and sample columns 1 to 200 after it. The circle likewise keeps its explicit start (300, 150) and its steps 1 to 100; at step 50, for example, the point is (100, 150) before and after.

The colour appears on both sides of the first comparison: the painter's pen uses it, and `GlatterLinienzug` receives `farbe.rgb()`. If the pen moved away and the test kept its own `farbe`, the two could drift apart. I therefore name it once as `kBlau`, an opaque `QRgb` from `qRgb(0, 0, 255)`, which is the value `farbe.rgb()` yields. The pen turns it into a `QColor`, and the fast line takes it directly.

One trap lies in returning an image while a painter is still active on it. The present tests avoid this with an inner scope that destroys the `QPainter` before the picture is compared. In a function that returns the image, the painter would otherwise outlive the return statement, so `StrichDesPainters` calls `p.end()` first. That is also safe if the compiler moves the local image instead of constructing it in place.

No new case is needed, because the existing checks already pin down what matters here. The first test runs its lines at widths 2, 3 and 4 in two formats, the pole comparison runs at ratios 1 and 2, and the circle must match exactly. `ImRahmen` still receives `2 * dpr` as the width in device pixels, while the pen keeps the logical width 2, because the ratio on the image does the scaling. The canvas still draws its own curves, deliberately separate from the reference, so I leave that side alone apart from how its white picture is made.

@@ -31,8 +31,10 @@
     double grob = 0;              // share of those pixels that differ by more than a quarter
 };
 
-QImage Weiss(int w, int h, QImage::Format f) {
-    QImage b(w, h, f);
+// A white picture of w x h pixels, `dpr` device pixels per pixel.
+QImage Weiss(int w, int h, QImage::Format f, qreal dpr = 1) {
+    QImage b(QSize(w, h) * dpr, f);
+    b.setDevicePixelRatio(dpr);
     b.fill(Qt::white);
     return b;
 }
@@ -59,6 +61,27 @@
     return v;
 }
 
+// The colour of the painter's strokes and of the fast lines set against them.
+constexpr QRgb kBlau = qRgb(0, 0, 255);
+
+// The painter's own antialiased stroke of each run (round joins and ends, a single point as a
+// dot) on a white picture of 400 x 300 pixels, `dpr` device pixels per pixel.
+QImage StrichDesPainters(const std::vector<QPolygonF>& laeufe, double breite, QImage::Format f,
+                         qreal dpr = 1) {
+    QImage b = Weiss(400, 300, f, dpr);
+    QPainter p(&b);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(kBlau), breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPolygonF& lauf : laeufe) {
+        if (lauf.size() == 1)
+            p.drawPoint(lauf.front());
+        else
+            p.drawPolyline(lauf);
+    }
+    p.end();
+    return b;
+}
+
 struct Fall {
     std::string name;
     QPolygonF linie;
@@ -105,23 +128,12 @@
                              std::to_string(format));
                 QPolygonF linie = f.linie;
                 if (f.name == "right to left") std::reverse(linie.begin(), linie.end());
-                const QColor farbe(0, 0, 255);
-
-                QImage maler = Weiss(400, 300, format);
-                {
-                    QPainter p(&maler);
-                    p.setRenderHint(QPainter::Antialiasing);
-                    QPen stift(farbe, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-                    p.setPen(stift);
-                    if (linie.size() == 1)
-                        p.drawPoint(linie.front());
-                    else
-                        p.drawPolyline(linie);
-                }
+
+                const QImage maler = StrichDesPainters({linie}, breite, format);
                 QImage schnell = Weiss(400, 300, format);
                 ASSERT_TRUE(GlatterLinienzug(schnell.bits(), schnell.bytesPerLine(), schnell.width(),
                                              schnell.height(), linie.constData(), linie.size(), breite,
-                                             farbe.rgb()));
+                                             kBlau));
                 ImRahmen(Vergleiche(schnell, maler), breite, linie.size() == 1);
             }
         }
@@ -145,9 +157,7 @@
 // A curve through the canvas, one LineTo per column, with a move for a pole, as the picture
 // build draws it; collected or line by line.
 QImage UeberDieLeinwand(qreal dpr, bool buendeln, bool kreis) {
-    QImage bild(QSize(400, 300) * dpr, QImage::Format_RGB32);
-    bild.setDevicePixelRatio(dpr);
-    bild.fill(Qt::white);
+    QImage bild = Weiss(400, 300, QImage::Format_RGB32, dpr);
     QPainter painter(&bild);
     {
         TLeinwand canvas(painter);
@@ -183,37 +193,18 @@
         SCOPED_TRACE(dpr);
         const QImage gesammelt = UeberDieLeinwand(dpr, true, false);
         // The painter's own stroke of the same two runs.
-        QImage maler(QSize(400, 300) * dpr, QImage::Format_RGB32);
-        maler.setDevicePixelRatio(dpr);
-        maler.fill(Qt::white);
-        {
-            QPainter p(&maler);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(0, 0, 255), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            QPolygon links, rechts;
-            links << QPoint(0, 20);
-            for (int x = 1; x < 400; ++x)
-                (x <= 200 ? links : rechts)
-                    << QPoint(x, static_cast<int>(std::lround(150 + 1500 / (x - 200.5))));
-            p.drawPolyline(links);
-            p.drawPolyline(rechts);
-        }
+        const auto pol = [](double x) { return 150 + 1500 / (x - 200.5); };
+        QPolygonF links{QPointF(0, 20)};
+        links += Abgetastet(1, 200, pol);
+        const QPolygonF rechts = Abgetastet(201, 399, pol);
+        const QImage maler = StrichDesPainters({links, rechts}, 2, QImage::Format_RGB32, dpr);
         ImRahmen(Vergleiche(gesammelt, maler), 2 * dpr, false);
     }
-    QImage kreis(400, 300, QImage::Format_RGB32);
-    kreis.fill(Qt::white);
-    {
-        QPainter p(&kreis);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0, 0, 255), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPolygon linie;
-        linie << QPoint(300, 150);
-        for (int w = 1; w <= 100; ++w)
-            linie << QPoint(static_cast<int>(std::lround(200 + 100 * std::cos(w * 0.0628))),
-                            static_cast<int>(std::lround(150 + 100 * std::sin(w * 0.0628))));
-        p.drawPolyline(linie);
-    }
-    EXPECT_EQ(UeberDieLeinwand(1, true, true), kreis);
+    QPolygonF kreis{QPointF(300, 150)};
+    for (int w = 1; w <= 100; ++w)
+        kreis << QPointF(std::round(200 + 100 * std::cos(w * 0.0628)),
+                         std::round(150 + 100 * std::sin(w * 0.0628)));
+    EXPECT_EQ(UeberDieLeinwand(1, true, true), StrichDesPainters({kreis}, 2, QImage::Format_RGB32));
 }
 
 class TafelBild : public Bildtest {};
